The tests of the editing commands hardly look at the permit/deny part of the stored list: the mode on its m line and its p and d lines. The delete cases load lists with an empty mode and no such lines, so an upload that lost them after a deletion or a rename would pass. Please cover this. The mode and the p and d lines should come back unchanged, and in order, after label edits, after the last group is deleted, after a refill during a deletion, and after a repeated load. Users would otherwise lose these settings without having touched them.

The config text that the server stores holds more than groups and buddies. Its m line carries a mode, and p and d lines may follow the groups. The editor never shows these parts, but toc_set_config replaces the stored text as a whole. An upload that leaves them out therefore erases them, and the user sees nothing of it in either tree. That makes the wire transcript the right place to look for such a loss.

The present cases barely exercise this. The row "the only group" loads "{m \ng pals\nb Bob Smith\n}" and expects "{m \n}" after the deletion. The mode is empty on both sides and there is no p or d line, so the row cannot tell an upload that writes the permit/deny part from one that ignores it. The refill inside deleteWhileEventsRun loads a text of the same shape.

The round trip does contain a p line, as the comment at the row "all four, capitals inside" says. That test loads a text and stores it without an edit in between. It shows that the part can survive the way in and out, but says nothing about an upload that follows a rename, a refused label or a deletion.

I know from the headers that BuddyLists keeps the permit/deny information of the text read last and that every upload is meant to write it back. BuildConfig places the p and d lines after the groups and before the closing brace. So I expect the program to behave correctly already. What is missing is a set of checks that pin this contract at the level of the editor.

For the deletion I take a list whose only group is Pals, with a mode and one line of each sort: "{m 4\ng pals\nb x\np carol\nd dave\n}". Deleting Pals must send the remove command for x and then "{m 4\np carol\nd dave\n}". If the upload dropped the lines, it would be "{m 4\n}" and the new row would fail on its second frame. The present row, with its expected "{m \n}", would pass either way.

Deleting the last group is the interesting case because the tree is empty afterwards. A shortcut that treats an empty tree as an empty list would be easy to write and would look harmless in the existing rows. With permit/deny lines in the text, an empty tree and an empty list are no longer the same thing, so one extra row in the existing table is enough here.

The refill case asks a different question: which permit/deny part belongs in an upload when a new text arrives while the group is being deleted. The tree in that test is built by hand, so the lists hold no mode and no lines when the deletion begins. The refill then brings "m 4" and "d dave". The upload must carry those, because the list it stores is the refilled one. A copy taken at the start of the deletion would send an empty mode instead.

The lambda picks its text with a check on the prefix "refill", and it loads one fixed text for that. I keep this text for the existing rows and give the new row a name of its own, "refill with a deny line". Since that name also begins with "refill", its comparison has to come first, with the prefix check as the alternative. Otherwise the new row would load the old text. Passing the config in as a further column would touch every row of the table for the sake of one, so I leave the table's shape alone.

For label edits I prefer a small table of its own to extra columns in the tests for accepted and rejected edits. Those probably build their trees node by node, and permit/deny information only enters through a loaded text. The new table starts from one text with mode 4, the group friends, the buddy bob, and p, d and p lines in that order. Each row names the label to edit, what is typed, whether it is accepted, and the group and buddy lines expected afterwards.

The alternating p, d, p order is deliberate. An implementation that kept the two sorts in separate lists would write both p lines first, and a text with one line of each sort in that order would not reveal it. For the rename of bob to rob, the expected upload is "{m 4\ng friends\nb rob\np carol\nd dave\np erin\n}". Only the buddy line differs from what was loaded.

Two rows go beyond plain renames. A refused label, "bob_2", must leave the whole text as it was, including the hidden part. And bob may be renamed to carol although a p line names carol, because the check for an existing name concerns the nodes in the list, and a p line is not a node. The upload then has "b carol" and "p carol" side by side, which is correct, since they mean different things.

Each row stores the list twice and expects the same bytes both times. One upload could pass while it used up the lines it wrote, or appended to them, and the second upload would show either fault. The edit may send commands of its own, such as the add command of a rename. I skip these frames before storing, since they are not the subject here.

A repeated load needs its own test, because a second sign-on in the same run reads the text again. Loading the same text twice must not double the p and d lines. A later text with "m 2" and another d line must replace the earlier part completely, and a text with an empty mode and no lines must leave nothing behind. I check this with three uploads in a row from one Bench, so anything that leaks from an earlier load appears in a later transcript.

Finally, the round trip gets a row whose p and d lines hold letters beyond ASCII. The group "\xE0" gets its capital in the tree, while the same letter in the p line has to stay small and be sent as the same byte. The row uses the existing test body, which builds its expectation from the raw input. No existing expectation changes, and apart from the choice of the refill text the present tests run as before.

@@ -153,6 +153,9 @@
     void tickStoresOnce();
     void storedListRoundTrip_data();
     void storedListRoundTrip();
+    void permitDenyKept_data();
+    void permitDenyKept();
+    void permitDenyOfLastLoad();
     void uploadCarriesWireBytes();
     void editsRestartTimer();
     void notConnected();
@@ -412,6 +415,11 @@
     // doesn't skip the upload.
     QTest::newRow("the only group") << QStringLiteral("{m \ng pals\nb Bob Smith\n}")
                                     << QByteArrayList { Remove("BobSmith"), StoreList("{m \n}") };
+    // An empty tree is not an empty list: the mode and the p and d lines belong to no group and
+    // have to outlive the last one.
+    QTest::newRow("the only group, permit and deny lines stay")
+        << QStringLiteral("{m 4\ng pals\nb x\np carol\nd dave\n}")
+        << QByteArrayList { Remove("x"), StoreList("{m 4\np carol\nd dave\n}") };
 }
 
 void TestEditor::deleteGroup()
@@ -484,6 +492,11 @@
     // it for its own by its label: it stops removing and uploads the refilled list whole.
     QTest::newRow("refill") << QStringLiteral("refill")
                             << QByteArrayList { Remove("Ann"), refilled };
+    // The lists hold no permit/deny information when the deletion starts; the refill brings some.
+    // The upload has to carry what holds when it is sent, not what held at the start.
+    QTest::newRow("refill with a deny line")
+        << QStringLiteral("refill with a deny line")
+        << QByteArrayList { Remove("Ann"), StoreList("{m 4\ng pals\nb ann\nd dave\n}") };
     // The inner deletion of Work removes q and uploads. The outer one, whose group has gone,
     // uploads the same remaining list again. The new buddy ann stays, though he shares the name of
     // the one being removed.
@@ -519,7 +532,10 @@
         // over.
         if (std::exchange(once, true))
             return;
-        if (during.startsWith(QLatin1StringView("refill")))
+        // Has to be tested ahead of the prefix "refill", which it matches too.
+        if (during == QLatin1StringView("refill with a deny line"))
+            b.lists.loadConfig(QStringLiteral("{m 4\ng pals\nb ann\nd dave\n}"));
+        else if (during.startsWith(QLatin1StringView("refill")))
             b.lists.loadConfig(QStringLiteral("{m \ng pals\nb ann\ng work\nb q\n}"));
         // Has to be tested ahead of the prefix "delete ", which it matches too. Pals is still the
         // selected node, so deleteSelected alone starts the second deletion.
@@ -1007,6 +1023,11 @@
                                            "bc\nb cy\n}")
                              << QStringLiteral("\u00C0"
                                                "bc(cy)");
+    // The a grave gets its capital as a group's name only. In the p line the same letter stays
+    // small, and the d line's letter comes back as the same single byte.
+    QTest::newRow("letters in permit and deny lines")
+        << QByteArray("{m 4\ng \xE0\nb amy\np \xE0\xB5\nd \xFF\n}")
+        << QStringLiteral("\u00C0(amy)");
     // Only a group's first letter is raised: the a grave stays small inside the first group but
     // becomes a capital at the start of the second, and the buddy's name is not touched. The p
     // line isn't shown in the tree but has to come back in the upload too.
@@ -1030,6 +1051,73 @@
     EXPECT_TRANSCRIPT(b.wire, { Cmd("toc_set_config " + config) });
 }
 
+// The mode on the m line and the p and d lines show in neither tree, yet
+// every upload replaces them on the server: after an edit they have to go
+// back as they were loaded.
+void TestEditor::permitDenyKept_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("groups"); // the g and b lines after the edit
+
+    QTest::newRow("buddy renamed") << QStringLiteral("bob") << QStringLiteral("rob") << true
+                                   << QByteArray("g friends\nb rob\n");
+    QTest::newRow("group renamed") << QStringLiteral("Friends") << QStringLiteral("Pals") << true
+                                   << QByteArray("g pals\nb bob\n");
+    QTest::newRow("label refused") << QStringLiteral("bob") << QStringLiteral("bob_2") << false
+                                   << QByteArray("g friends\nb bob\n");
+    // A name in a p line is no node of the list, so it doesn't count as existing already. The
+    // upload then holds the name twice, once as a buddy and once as permitted.
+    QTest::newRow("buddy given a permitted name")
+        << QStringLiteral("bob") << QStringLiteral("carol") << true
+        << QByteArray("g friends\nb carol\n");
+}
+
+void TestEditor::permitDenyKept()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, groups);
+
+    // The d line stands between two p lines, so that sorting them by kind would show.
+    const QByteArray permits("p carol\nd dave\np erin\n}");
+    Bench b;
+    b.lists.loadConfig(FromWire("{m 4\ng friends\nb bob\n" + permits));
+    const EditResult result = b.editor.labelEditFinished(b.find(edited)->id(), typed);
+    QCOMPARE(result.isRejected(), !accepted);
+    // The edit's own commands are checked elsewhere; here only the uploads count.
+    b.wire.skipAll();
+
+    // Stored twice: an upload must neither use the lines up nor add to them.
+    b.editor.storeList();
+    b.editor.storeList();
+    const QByteArray upload = Cmd("toc_set_config {m 4\n" + groups + permits);
+    EXPECT_TRANSCRIPT(b.wire, { upload, upload });
+}
+
+// A second sign-on in the same run loads a text again: its permit/deny part
+// takes the place of the earlier one and is never added to it.
+void TestEditor::permitDenyOfLastLoad()
+{
+    Bench b;
+    const QString text = QStringLiteral("{m 4\ng friends\nb bob\np carol\nd dave\n}");
+    b.lists.loadConfig(text);
+    b.lists.loadConfig(text);
+    b.editor.storeList();
+    EXPECT_TRANSCRIPT(b.wire, { StoreList("{m 4\ng friends\nb bob\np carol\nd dave\n}") });
+
+    b.lists.loadConfig(QStringLiteral("{m 2\ng friends\nb bob\nd erin\n}"));
+    b.editor.storeList();
+    EXPECT_TRANSCRIPT(b.wire, { StoreList("{m 2\ng friends\nb bob\nd erin\n}") });
+
+    // A text without any of it clears the mode and the lines alike.
+    b.lists.loadConfig(QStringLiteral("{m \ng friends\nb bob\n}"));
+    b.editor.storeList();
+    EXPECT_TRANSCRIPT(b.wire, { StoreList("{m \ng friends\nb bob\n}") });
+}
+
 // The upload goes out in the wire's bytes like every other command: a
 // character beyond the single-byte set is one "?", also when it takes two
 // UTF-16 units.
